The read, write and delete functions for registry values each repeat the same preparation around their one registry call. They open the key, test the open status, copy the value name into a terminated string, and pass a raw handle taken from the key owner. The delete function also decides in two separate places that something missing counts as success. Please put this shared handling in one place, so that each function states only what it does with the value. Results must stay exactly as they are for missing keys, missing values, refused access and stored data.

The three functions readRegistryText, writeRegistryText and deleteRegistryValue have the same skeleton. Each one constructs an OpenKey, compares k.status() with 0, turns the string_view name into a std::string, and passes k.get() with that string to a registry call. Only the last step differs between them. OpenKey owns the handle, but it offers nothing to do with it, so every user has to fetch the handle through get() and has to remember to look at status() first.

The cost shows most clearly in deleteRegistryValue. It tests the open status against kFileNotFound and returns true, tests it against 0 and returns false, and then tests the status of RegDeleteValueA against 0 and kFileNotFound again. These three tests express one rule: a status of 0 or kFileNotFound means the value is gone, and anything else is a failure. A change to that rule would have to be made for the key and for the value separately.

Every call here concerns exactly one value under one key, so the owner type can stand for that value instead of the bare key. I give its constructor the value name, keep the name as a std::string member, and rename the class OpenValue to match. It gets three operations, read, write and remove, and each returns a Win32 status. When the open call failed, an operation returns that call's status without touching the handle. The status() and get() accessors then have no users left and can go, so the handle no longer leaves the class.

I considered keeping OpenKey and passing the name to each operation. That would remove the status checks from the callers, but the string copy would still be written three times, only in a different spot. A helper that takes a callable and runs it with the handle and the terminated name would also work. However, each call site would then need a lambda around a registry call with many arguments, which is harder to read than what is there now. Since an owner object never serves two names, holding the name costs nothing in flexibility.

The read operation takes over the two queries: the first with a null buffer to learn the size, the second to fetch the bytes, followed by trimming the vector to the size that the second query reports. It hands back the type and the bytes through reference parameters. The conversion to text stays in readRegistryText, because the REG_DWORD case and the cut at the first NUL define what this function returns and need no handle. The comments about the null buffer and the shrinking size move along with the code they explain.

Take a REG_DWORD whose four bytes are 0x2C, 0x01, 0 and 0. Today the first query sets size to 4, the second fills the vector, and the decimal conversion yields "300". With the new class, read returns 0 with type equal to REG_DWORD and the same four bytes, and the untouched conversion again yields "300". If the second query fails, for instance with ERROR_MORE_DATA because the value grew in between, the present function returns an empty string. The new one does too: read returns that non-zero status, and the partly used vector is discarded.

For deletion, suppose the key does not exist, so the open call gives ERROR_FILE_NOT_FOUND, which is 2. Today the first test returns true before any delete call. Afterwards remove returns 2 without calling RegDeleteValueA, and the single comparison with kFileNotFound gives true. If opening fails with ERROR_ACCESS_DENIED, which is 5, today's second test returns false. Afterwards 5 is neither 0 nor kFileNotFound, so the result is false as well. The comment on kFileNotFound mentions only a missing key, so I extend it to cover a missing value, which the comparison also accepts.

Writing keeps its argument values. The type is still REG_SZ, and the size is still data.size() + 1, so an empty value stores one byte and "abc" stores four. The create flag stays true only for writing, so reading and deleting still do not create a key. A failed open gives a non-zero status, which the comparison with 0 turns into false, exactly as the early return does now.

Two small differences in timing remain, and neither affects a result. The name is now copied before the key is opened, so a failed open also pays for that copy. In readRegistryText the owner becomes a temporary, so the key is closed at the end of the condition and not at the end of the function. That is safe because the conversion works only on the vector. The deleted copy operations stay, since a copied owner would still close the same handle twice.

The signatures of the three functions do not change, so the store code that passes registryRoot(EXTRADATA) and a key built by registryKey needs no adjustment. Tests should go through these functions, not the internal class. They should pin down a round trip of a normal and an empty string, a four-byte number read as decimal text, and a read that returns an empty string for a missing key and for a missing value. They should also check that deletion returns true for a present value, a missing value and a missing key, because that is where two decisions become one.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// The status an OpenKey keeps until an open call replaces it; delete also compares against it to
-// tell a missing key apart from other failures.
+// The status an OpenValue keeps until an open call replaces it; delete also compares against it to
+// tell a missing key or value apart from other failures.
 constexpr LONG kFileNotFound = LONG(ERROR_FILE_NOT_FOUND);
 
-// An open registry key, closed when it goes.
-class OpenKey {
+// One named value below an open registry key; the key is closed when this goes. Each operation
+// returns a Win32 status, which is the open call's own when that call failed.
+class OpenValue {
  public:
-  OpenKey(std::uintptr_t root, std::string_view path, bool create) {
+  OpenValue(std::uintptr_t root, std::string_view path, std::string_view name, bool create) : name_(name) {
     // Copied into a std::string because the registry calls need a NUL-terminated name, which a
     // string_view does not promise.
     const std::string sub(path);
@@ -35,18 +36,41 @@
     status_ = create ? RegCreateKeyExA(parent, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr)
                      : RegOpenKeyExA(parent, sub.c_str(), 0, KEY_ALL_ACCESS, &key_);
   }
-  ~OpenKey() {
+  ~OpenValue() {
     // key_ holds a handle only when the open call returned 0.
     if (status_ == 0) RegCloseKey(key_);
   }
   // A copy would close the same handle twice.
-  OpenKey(const OpenKey&) = delete;
-  OpenKey& operator=(const OpenKey&) = delete;
+  OpenValue(const OpenValue&) = delete;
+  OpenValue& operator=(const OpenValue&) = delete;
 
-  LONG status() const { return status_; }
-  HKEY get() const { return key_; }
+  // Gives the stored type and bytes; both are meaningful only when the status is 0.
+  LONG read(DWORD& type, std::vector<BYTE>& data) const {
+    if (status_ != 0) return status_;
+    DWORD size = 0;
+    // With a null buffer the first query only reports the size the data needs.
+    LONG status = RegQueryValueExA(key_, name_.c_str(), nullptr, &type, nullptr, &size);
+    if (status != 0) return status;
+    data.resize(size);
+    status = RegQueryValueExA(key_, name_.c_str(), nullptr, &type, data.data(), &size);
+    // The second query can report fewer bytes than the first, so the vector is trimmed to what was
+    // written.
+    if (status == 0) data.resize(size);
+    return status;
+  }
+
+  // Stores the text as a REG_SZ.
+  LONG write(std::string_view value) const {
+    if (status_ != 0) return status_;
+    const std::string data(value);
+    // The size counts the terminator that c_str supplies, so an empty value stores one byte.
+    return RegSetValueExA(key_, name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), DWORD(data.size() + 1));
+  }
+
+  LONG remove() const { return status_ != 0 ? status_ : RegDeleteValueA(key_, name_.c_str()); }
 
  private:
+  const std::string name_;
   HKEY key_ = nullptr;
   LONG status_ = kFileNotFound;
 };
@@ -57,17 +81,9 @@
 std::uintptr_t registryRoot(std::uint32_t extraData) { return extraData ? extraData : 0x80000000u; }
 
 std::string readRegistryText(std::uintptr_t root, std::string_view key, std::string_view name) {
-  const OpenKey k(root, key, false);
-  if (k.status() != 0) return {};
-  const std::string valueName(name);
-  DWORD type = 0, size = 0;
-  // With a null buffer the first query only reports the size the data needs.
-  if (RegQueryValueExA(k.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != 0) return {};
-  std::vector<BYTE> data(size);
-  if (RegQueryValueExA(k.get(), valueName.c_str(), nullptr, &type, data.data(), &size) != 0) return {};
-  // The second query can report fewer bytes than the first, so the vector is trimmed to what was
-  // written.
-  data.resize(size);
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  if (OpenValue(root, key, name, false).read(type, data) != 0) return {};
   // Little-endian bytes: 0x2C, 0x01, 0, 0 give 0x12C, returned as "300".
   if (type == REG_DWORD && data.size() == 4)
     return std::to_string(std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 | std::uint32_t(data[2]) << 16 | std::uint32_t(data[3]) << 24);
@@ -77,20 +93,12 @@
 }
 
 bool writeRegistryText(std::uintptr_t root, std::string_view key, std::string_view name, std::string_view value) {
-  const OpenKey k(root, key, true);
-  if (k.status() != 0) return false;
-  std::string data(value);
-  const std::string valueName(name);
-  // The size counts the terminator that c_str supplies, so an empty value stores one byte.
-  return RegSetValueExA(k.get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), DWORD(data.size() + 1)) == 0;
+  return OpenValue(root, key, name, true).write(value) == 0;
 }
 
 bool deleteRegistryValue(std::uintptr_t root, std::string_view key, std::string_view name) {
-  const OpenKey k(root, key, false);
-  // A missing key holds no value, which is the outcome the caller asked for.
-  if (k.status() == kFileNotFound) return true;
-  if (k.status() != 0) return false;
-  const LONG status = RegDeleteValueA(k.get(), std::string(name).c_str());
+  const LONG status = OpenValue(root, key, name, false).remove();
+  // A missing key holds no value, so like a missing value it is the outcome the caller asked for.
   return status == 0 || status == kFileNotFound;
 }
 
